Shifted audio takes a costly route through the stage on the render thread. Every frame the stretcher delivers is first retrieved into the scratch buffers and then copied into the output FIFO sample by sample, with a modulo for each frame, and reading the FIFO computes a modulo for each frame again. Audio that is kept should reach the FIFO without the intermediate copy, and both filling and reading should work on contiguous stretches of the ring. The frames callers receive, their order and their counts must stay as they are, including the dropped start delay, and the render thread must still allocate nothing.

The work here is in how frames travel from the stretcher to the caller of read(). Today collect() asks the stretcher for up to n frames, lets retrieve() write them into scratch_, and then walks over them one at a time to store them in fifo_. So each kept frame is written twice before anyone reads it, and the first of those writes serves no purpose beyond giving the start delay somewhere to go.

The loop in collect() also computes (fifoStart_ + fifoFill_ + i - skip) % fifoFrames for every frame. fifoFrames is 3100, which is not a power of two, so the compiler cannot turn the modulo into a simple mask. The index is also opaque enough that the copy probably does not vectorise. read() has the same shape, with (fifoStart_ + i) % fifoFrames for every frame it hands out.

This code runs on the render thread, where the time available per block is fixed. The stretcher itself surely costs far more than these copies, so I do not expect a dramatic gain, and I have no measurement to quote. Still, the cost is avoidable and recurs for every shifted frame, and the ring only needs special handling at one point, its end.

A ring of fifoFrames elements gives at most two contiguous runs for any transfer that fits in it: one up to the end of the storage and one from its beginning. If I work out the length of the run once, the stretcher can write straight into fifo_, and read() can use std::copy_n. I put the two bits of arithmetic into small helpers in the anonymous namespace: wrapped() brings a position back into the ring, and runFrom() limits a transfer to what lies before the end.

wrapped() subtracts fifoFrames once rather than using a modulo, so it is only right for positions below 2 * fifoFrames. That holds at both uses. In collect() the position is fifoStart_ + fifoFill_, where fifoStart_ is below fifoFrames and fifoFill_ is too, because a full FIFO returns earlier through room == 0. In read() a run never goes past the end, so fifoStart_ + run is at most fifoFrames, which wraps to 0.

Retrieving directly into the FIFO raises the question of what to do with the start delay. Frames to be dropped could be written into the FIFO and then left uncounted, but a retrieval that mixes dropped and kept frames would leave the kept ones at the wrong offset, and they would have to be moved. It is simpler to take the dropped frames out first, into scratch_, and only then begin to fill the ring. After that point every frame from retrieve() is one to keep, so skip disappears from the copying.

feedSilence() already contains a loop that pulls output into scratch_ and forgets it, which is the same operation without a limit. I therefore make one helper, dropOutput(), which takes the stretcher, the scratch buffers and a maximum, and returns how many frames it removed. collect() passes discard_, and feedSilence() passes the largest std::uint32_t, which means everything that waits. One detail differs: the old loop in feedSilence() goes on for as long as available() is positive, even if retrieve() were to return 0, whereas the helper stops in that case, as collect() already does.

Take a wrapping transfer as an example, with fifoStart_ at 2900, fifoFill_ at 100, discard_ at 0 and 512 frames available. Under the present lines n is 512, all 512 frames go to scratch_, and the loop stores them at positions 3000 to 3099 and then 0 to 411, with 512 modulo operations. With the new lines the first round finds at equal to 3000 and a run of 100, so retrieve() fills the last 100 positions. The second round finds at equal to 0 and takes the other 412. Both ways fifoFill_ ends at 612 and the ring holds the same samples.

If the caller then reads 256 frames, the present code copies them one by one and moves fifoStart_ to (2900 + 256) % 3100, which is 56. The new loop copies a run of 200 frames from position 2900 and a run of 56 from position 0, which also leaves fifoStart_ at 56. In both cases fifoFill_ becomes 356 before collect() is called, and read() returns 256.

The delay needs the same check. Suppose discard_ is 700 and the stretcher delivers 512 frames, then another 512. Today the first round skips 512 and leaves 188 to drop, and the next skips 188 and stores 324. With dropOutput() the first call to collect() removes 512 frames and returns because discard_ is still 188. The next call removes those 188 and retrieves the remaining 324 directly into the FIFO. The boundary between dropped and kept sound falls on the same frame.

The one new behaviour inside read() concerns an empty FIFO. Once fifoFill_ reaches 0 the start position carries no meaning, so I set fifoStart_ back to 0 before collect() runs again. The next transfers then begin at the front of the storage and more often fit into a single run. No caller can observe this, since buffered() reports only fifoFill_. If frames is 0 or the FIFO is already empty, n is 0 and the copying loop does not run at all.

I considered changing fifoFrames to a power of two so the modulo becomes cheap. That constant is public in the header and RenderGraph probably relies on how much the FIFO holds, and the change would still leave the double copy in place. Dropping scratch_ altogether is not an option either, because discarded output still has to be written somewhere. The scratch buffers keep their size, so nothing is allocated on the render thread: the helpers only form pointers into vectors the constructor has already filled.

Splitting one retrieval into two at the end of the ring should not affect the sound. The present loop already calls retrieve() with whatever count fits in the room, so it depends on the stretcher handing out its waiting output in pieces of any size. The counts passed to process() are not touched, so the stretcher sees the same input in the same blocks.

A test should pin down that the output is identical to that of a reference stretcher fed the same blocks, with its start delay removed, over enough frames for the ring to wrap several times. Reading in sizes that do not divide 3100 makes the two-run path run in both collect() and read(). It is also worth reading until buffered() is 0 and then continuing, so that the return to position 0 is covered. The existing expectations on ratioForCents() are unaffected, because this work does not involve the pitch ratio.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zivra::platform::sound {
 namespace {
@@ -12,6 +13,39 @@
 // Beyond its start delay the stretcher holds up to about this many frames.
 constexpr std::uint32_t heldBeyondDelay = 2048;
 
+// Brings a FIFO position back into the ring; at must be below twice its size.
+std::uint32_t wrapped(std::uint32_t at) {
+    return at < TimePitchStage::fifoFrames ? at : at - TimePitchStage::fifoFrames;
+}
+
+// How many of frames lie in one piece from position at, before the ring wraps.
+std::uint32_t runFrom(std::uint32_t at, std::uint32_t frames) {
+    return std::min(frames, TimePitchStage::fifoFrames - at);
+}
+
+// Takes up to frames of the stretcher's waiting output and forgets it; scratch
+// only gives it somewhere to go. Returns how many frames were dropped.
+std::uint32_t dropOutput(RubberBand::RubberBandStretcher& stretcher,
+                         std::vector<float> (&scratch)[2], std::uint32_t frames) {
+    float* const target[2] = {scratch[0].data(), scratch[1].data()};
+    const auto capacity = static_cast<std::uint32_t>(scratch[0].size());
+    std::uint32_t dropped = 0;
+    while (dropped < frames) {
+        const int available = stretcher.available();
+        if (available <= 0) {
+            break;
+        }
+        const std::uint32_t n =
+            std::min({static_cast<std::uint32_t>(available), frames - dropped, capacity});
+        const auto got = static_cast<std::uint32_t>(stretcher.retrieve(target, n));
+        if (got == 0) {
+            break;
+        }
+        dropped += got;
+    }
+    return dropped;
+}
+
 } // namespace
 
 TimePitchStage::TimePitchStage(double sampleRate, std::uint32_t maxBlockFrames)
@@ -21,6 +55,8 @@
     for (auto& channel : fifo_) {
         channel.assign(fifoFrames, 0.0f);
     }
+    // Only output that is dropped passes through here; what is kept goes
+    // straight into the FIFO.
     for (auto& channel : scratch_) {
         channel.assign(fifoFrames, 0.0f);
     }
@@ -86,13 +122,8 @@
 
 void TimePitchStage::feedSilence() {
     const float* input[2] = {silence_.data(), silence_.data()};
-    float* scratch[2] = {scratch_[0].data(), scratch_[1].data()};
     stretcher_.process(input, silence_.size(), false);
-    for (int available = stretcher_.available(); available > 0;
-         available = stretcher_.available()) {
-        stretcher_.retrieve(scratch,
-                            std::min<std::size_t>(static_cast<std::size_t>(available), fifoFrames));
-    }
+    dropOutput(stretcher_, scratch_, std::numeric_limits<std::uint32_t>::max());
 }
 
 void TimePitchStage::process(const float* const* input, std::uint32_t frames) {
@@ -109,25 +140,27 @@
 }
 
 void TimePitchStage::collect() {
+    // The stretcher's output starts with its own delay; dropping it keeps
+    // the shifted sound as close behind its input as the stretcher allows.
+    // It is taken out first, so that the FIFO receives only sound to keep.
+    discard_ -= dropOutput(stretcher_, scratch_, discard_);
+    if (discard_ > 0) {
+        return;
+    }
     for (;;) {
         const int available = stretcher_.available();
         const std::uint32_t room = fifoFrames - fifoFill_;
         if (available <= 0 || room == 0) {
             return;
         }
-        const auto n = std::min<std::uint32_t>(static_cast<std::uint32_t>(available), room);
-        float* scratch[2] = {scratch_[0].data(), scratch_[1].data()};
-        const auto got = static_cast<std::uint32_t>(stretcher_.retrieve(scratch, n));
-        // The stretcher's output starts with its own delay; dropping it keeps
-        // the shifted sound as close behind its input as the stretcher allows.
-        const std::uint32_t skip = std::min(got, discard_);
-        discard_ -= skip;
-        for (std::uint32_t i = skip; i < got; ++i) {
-            const std::uint32_t at = (fifoStart_ + fifoFill_ + i - skip) % fifoFrames;
-            fifo_[0][at] = scratch_[0][i];
-            fifo_[1][at] = scratch_[1][i];
-        }
-        fifoFill_ += got - skip;
+        // The stretcher writes into the ring itself, up to its end at most;
+        // the next round takes what belongs at its beginning.
+        const std::uint32_t at = wrapped(fifoStart_ + fifoFill_);
+        const std::uint32_t n =
+            runFrom(at, std::min(static_cast<std::uint32_t>(available), room));
+        float* const target[2] = {fifo_[0].data() + at, fifo_[1].data() + at};
+        const auto got = static_cast<std::uint32_t>(stretcher_.retrieve(target, n));
+        fifoFill_ += got;
         if (got == 0) {
             return;
         }
@@ -136,13 +169,20 @@
 
 std::uint32_t TimePitchStage::read(float* const* output, std::uint32_t frames) {
     const std::uint32_t n = std::min(frames, fifoFill_);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t at = (fifoStart_ + i) % fifoFrames;
-        output[0][i] = fifo_[0][at];
-        output[1][i] = fifo_[1][at];
+    // At most two runs: up to the end of the ring, then from its beginning.
+    for (std::uint32_t done = 0; done < n;) {
+        const std::uint32_t run = runFrom(fifoStart_, n - done);
+        std::copy_n(fifo_[0].data() + fifoStart_, run, output[0] + done);
+        std::copy_n(fifo_[1].data() + fifoStart_, run, output[1] + done);
+        fifoStart_ = wrapped(fifoStart_ + run);
+        done += run;
     }
-    fifoStart_ = (fifoStart_ + n) % fifoFrames;
     fifoFill_ -= n;
+    if (fifoFill_ == 0) {
+        // Nothing is waiting, so the next frames may as well start at the
+        // front, where they are least likely to wrap.
+        fifoStart_ = 0;
+    }
     collect();
     return n;
 }
